When a scenario gives a mistyped word where one of a fixed set of words is expected, the error only lists the accepted words. Unknown keys already get a "did you mean" suggestion. Mistyped words should get one too, so that users spot the typo quickly.

UnknownKeyText asks NearestKey for the closest allowed key and, if there is one, puts a "did you mean" hint into its message. Choice has the same kind of problem, since it compares the text exactly with a short list of words, but on a mismatch it fails with only that list and what Got() renders. A user who swaps two letters, or writes a capital where the word has none, has to find the difference alone. The capital is the nastier case, because the rejected text and the accepted word look nearly identical.

NearestKey already has the right rule: at most two edits away, letter case ignored. Choice can therefore use it as it stands, and a separate rule for words would only make the two kinds of message disagree. The hint's wording is currently built inside UnknownKeyText, so I move it into a small helper that both functions call. UnknownKeyText must return exactly the same text as before, because provtool puts it into its own messages. In Choice the hint goes at the very end, after the rendered value, so the existing message survives whole as a prefix.

Take a Choice between "read" and "write". For "wirte" the present message starts with expected one of "read", "write", got, and ends with the rendered value. The new one continues with (did you mean "write"?). "Read" is still refused, but the message now ends with (did you mean "read"?). For "purge" neither word is within two edits, so the message does not change.

A value that is not a string gets no hint, as there is no text to compare. The two-edit limit is generous for very short words: "up" would be answered with "on" if "on" were accepted. I accept that, since keys follow the same rule and the full list is in the message anyway. A test should pin down the transposed letters, the case-only difference, a distant word and a number without a hint, and the unchanged text for an unknown key.

@@ -210,12 +210,17 @@
   return Nearest;
 }
 
+// The hint for a mistyped key or word, with its leading space: " (did you mean "Near"?)", or an
+// empty string when none of the known ones is near.
+static std::string DidYouMean(const std::string &Given, const std::vector<const char *> &Known) {
+  const char *Nearest = NearestKey(Given, Known);
+  return Nearest != nullptr ? std::string(" (did you mean ") + Quoted(Nearest) + "?)" : "";
+}
+
 std::string UnknownKeyText(const std::string &Key, const std::vector<const char *> &Allowed) {
   std::string List;
   for (const char *Name : Allowed) List += std::string(List.empty() ? "" : ", ") + Name;
-  const char *Nearest = NearestKey(Key, Allowed);
-  const std::string Hint = Nearest != nullptr ? std::string(" (did you mean ") + Quoted(Nearest) + "?)" : "";
-  return "unknown key " + Quoted(Key) + Hint + "; expected one of: " + List + ", comment";
+  return "unknown key " + Quoted(Key) + DidYouMean(Key, Allowed) + "; expected one of: " + List + ", comment";
 }
 
 // Stops at the first unknown key, matching letter case exactly. Missing keys pass here; they are
@@ -325,14 +330,17 @@
 std::string JsonNode::Choice(std::initializer_list<const char *> Words) const {
   std::string List;
   for (const char *Word : Words) List += std::string(List.empty() ? "" : ", ") + Quoted(Word);
+  // Stays empty for a value that is not a string: there is no text to compare with the words.
+  std::string Hint;
   if (mValue->is_string()) {
     const std::string Text = mValue->get<std::string>();
     for (const char *Word : Words)
       if (Text == Word) return Text;
+    Hint = DidYouMean(Text, Words);
   }
   // Fail does not return, so no value is needed after it. The match above is exact, letter case
-  // included.
-  Fail("expected one of " + List + ", got " + Got());
+  // included, while the hint ignores case: "Read" is refused, with a hint at "read".
+  Fail("expected one of " + List + ", got " + Got() + Hint);
 }
 
 std::vector<JsonNode> JsonNode::Array(size_t MaxCount, size_t MinCount) const {
